The marks that show where the roads enter and leave a level all look the same, so a player cannot tell a way in from a way out by colour. Code that reads the marks has the same trouble, because nothing on a mark says which roads it stands for. Tint the marks where roads only go out, and leave a mark as drawn where any road comes in. Give each mark a name listing its roads by number, such as "mark in 1 2" or "mark in 2 out 1", including roads that share it. The number of marks, their places and their rotations must stay as they are.

addMarks collects two candidates per road, one near each end, and then thins them out so that close ones share a mark. Every survivor becomes the same picture, ShowToIcon.png, placed at the candidate's point and rotated along the road. The colour is never touched, so an entrance and an exit differ only in position and angle. A player who opens an unfamiliar map has to work out from the rotation alone which end the enemies come from.

The cause is that a Candidate holds only p and from. The loop over the roads knows both the road number k and which end it is adding, but it drops both facts when it pushes the pair. By the time the image is made, nothing is left to tell the ends apart, so the information has to travel with the candidate.

A single flag for entrance or exit would not be enough, because of the thinning step. When a candidate lies within reach of one already kept, it is simply discarded, and its road disappears with it. If road 1 goes out where road 2 comes in, the kept candidate is the exit of road 1, and a flag would call that spot an exit although enemies enter there. I therefore give Candidate two lists, in and out, holding the road numbers for each direction, and let a discarded candidate hand its lists to the mark that stands in for it.

The numbers show the difference. Suppose road 1 has its entrance candidate at (100, 50) and its exit candidate at (700, 300), while road 2 has them at (110, 55) and (700, 500). The squared distance between the entrances is 125, which is below 400, so the present code keeps three candidates and draws three pictures of the same colour. With the new code there are still three marks at the same points, but they are named "mark in 1 2", "mark out 1" and "mark out 2", and the last two are tinted.

The mixed case works out as follows. If the exit candidate of road 1 is at (700, 300) and the entrance candidate of road 2 is at (706, 308), the squared distance is 100. Today that gives one mark with the place and direction of road 1's exit, and road 2 leaves no trace. Afterwards the mark has the same place and direction, is named "mark in 2 out 1", and keeps its own colours because its in list is not empty. I favour the entrance here because where enemies arrive is what a player most needs to see.

A candidate can also be within reach of two kept marks at once. With marks at (100, 100) and (125, 100), which are 625 apart in squared distance, a candidate at (115, 100) is at 225 from the first and 100 from the second. The present loop only needs to know that some mark is close, so the choice never arises. Now it decides which mark gets the road, and the nearest one is the natural answer, so the search shrinks its reach as it finds closer marks and the road joins the second. On an exact tie the earlier mark wins, since the comparison is strict.

The set of marks must not change, and it does not. The search starts with a reach of 400 and uses the same strict comparison, so it finds a mark exactly when the old test would have cleared far. A candidate at a squared distance of exactly 400 still gets its own mark. The candidates come in the same order, the first one still supplies p and from, and joining only appends road numbers, so positions and rotations come out as before.

I considered using a separate picture for exits, but that needs a new asset, whereas plat::Image already has a tint that multiplies the pixels of the picture and leaves it as drawn when white. The tint I choose keeps red whole and lowers green and blue, which gives a warm cast. How well it reads against each background depends on the artwork, so it still has to be checked on screen. It is a single constant and easy to adjust.

For the second half of the need I use the name field of the display object, which the display header describes as being for diagnostics and tests. The marks accessor hands out plain object pointers, so a name is readable there without any cast or a new declaration in the header. Each road end belongs to exactly one mark, so no two marks of a level share a name. Because the candidates of road 1 come before those of road 2, the numbers in each list rise.

Candidate moves from inside addMarks to the unnamed namespace, because the function that builds the name takes one as its parameter. It remains an aggregate with a small join operation, so the braced push_back calls only gain the two lists. The pointer to the nearest mark is safe, since it is used before anything else is pushed into kept and is looked up afresh for each candidate.

One more case is a short or curled road whose own two ends lie within reach of each other. It already gets a single mark, and that mark now carries the road number in both lists, for example "mark in 1 out 1", and is not tinted. That is accurate, since enemies do come in there.

A test should put a level with two roads into the level cache and check the names and tints through the marks accessor. It should cover a shared entrance, two separate exits, and an exit that meets another road's entrance. It is also worth pinning the distance limit with candidates exactly 20 grid units apart, and checking that a road in reach of two marks is named on the nearer one. The mark count, positions and rotations should be asserted alongside, so that the naming cannot disturb the layout unnoticed.

@@ -3,7 +3,9 @@
  * function here works on the battle that is current when it is called. loadLevel first clears what
  * an earlier call left, then fills the battle's layers and records the handles; unloadLevel uses
  * those handles to undo the work. Level data is in design-grid units and is multiplied by
- * SCALE_CONST only when an object is placed.
+ * SCALE_CONST only when an object is placed. The marks at the ends of the roads tell the ways in
+ * from the ways out: a mark where roads only go out is tinted, and the name of each mark lists the
+ * roads it stands for.
  */
 #include "battle/LevelLoader.h"
 
@@ -28,6 +30,34 @@
     std::vector<plat::ObjectPtr> marks;
 };
 Layout& layout() { return GameEngine::current().modules.get<Layout>(GameEngine::BattleModule::LevelLoader); }
+
+// The fill colour of a mark where roads only go out.
+constexpr plat::Color kExitTint{1, 0.6, 0.5, 1};
+
+// A place for a mark, with the numbers of the roads that come in and go out there.
+struct Candidate {
+    UnitPoint p, from;
+    std::vector<int> in, out;
+
+    // Takes over the roads of a candidate that gets no mark of its own.
+    void join(const Candidate& other) {
+        in.insert(in.end(), other.in.begin(), other.in.end());
+        out.insert(out.end(), other.out.begin(), other.out.end());
+    }
+};
+
+// "mark in 1 2", "mark out 3" or "mark in 2 out 1": a direction without roads is left out.
+std::string markName(const Candidate& c) {
+    std::string name = "mark";
+    const auto addRoads = [&name](const char* direction, const std::vector<int>& roads) {
+        if (roads.empty()) return;
+        name += direction;
+        for (const int road : roads) name += " " + std::to_string(road);
+    };
+    addRoads(" in", c.in);
+    addRoads(" out", c.out);
+    return name;
+}
 
 }  // namespace
 
@@ -77,33 +107,45 @@
     return f ? f->MPoints : std::vector<UnitPoint>{};
 }
 
+// Ends of roads that lie close together share one mark. It has the place and direction of the first
+// of them and the road numbers of them all.
 void addMarks() {
     removeMarks();
-    struct Candidate {
-        UnitPoint p, from;
-    };
     const int level = GameData::get().CurrentLevel;
     // Both pairs take the later point of the way as `from`, so p minus from runs against the way's
     // order at either end.
     std::vector<Candidate> all;
     for (int k = 1; k <= Way::getLinesCount(level); ++k) {
         const int n = static_cast<int>(Way::getWay(level, k).size());
-        all.push_back({Way::getPoint(level, k, 15), Way::getPoint(level, k, 16)});
-        all.push_back({Way::getPoint(level, k, n - 15), Way::getPoint(level, k, n - 14)});
+        all.push_back({Way::getPoint(level, k, 15), Way::getPoint(level, k, 16), {k}, {}});
+        all.push_back({Way::getPoint(level, k, n - 15), Way::getPoint(level, k, n - 14), {}, {k}});
     }
     std::vector<Candidate> kept;
     for (const Candidate& c : all) {
         // The distance is squared, so 400 means 20 grid units. The first candidate wins: roads
-        // that share an entrance get one mark there.
-        bool far = true;
-        for (const Candidate& k : kept)
-            if (Utils::dist2(c.p.x, c.p.y, k.p.x, k.p.y) < 400) far = false;
-        if (far) kept.push_back(c);
+        // that share an entrance get one mark there. A later one only adds its road to the
+        // nearest mark within reach.
+        Candidate* nearest = nullptr;
+        double reach = 400;
+        for (Candidate& k : kept) {
+            const double d = Utils::dist2(c.p.x, c.p.y, k.p.x, k.p.y);
+            if (d < reach) {
+                reach = d;
+                nearest = &k;
+            }
+        }
+        if (nearest)
+            nearest->join(c);
+        else
+            kept.push_back(c);
     }
     GameEngine::Battle& b = GameEngine::current();
     const double S = GameData::SCALE_CONST;
     for (const Candidate& c : kept) {
         auto img = plat::newImage(b.mcBackContainer.get(), "images/levelBacks/ShowToIcon.png", c.p.x * S, c.p.y * S);
+        img->name = markName(c);
+        // Where any road comes in, the picture keeps its colours even if others go out there.
+        if (c.in.empty()) img->tint = kExitTint;
         // A step straight down the screen has an angle of 90 degrees and so gives a rotation of
         // about 0.
         img->rotation = std::atan2(c.p.y - c.from.y, c.p.x - c.from.x) / 3.14 * 180 - 90;
